The Ops fixture's short helpers for inserting, reading and walking only reach file number 1. Tests that open a second file therefore spell out the calls by hand, and they check less. The two-file transaction test reads file 2 along one key and looks at neither file right after the abort. The null-key test accepts any error as the end of its walk and only goes forward. Let the helpers serve any open file number, with 1 still the default. Then have these two tests check both files on all three keys, and the null-key path in both directions.

The helpers insert(), get() and walk() in the Ops fixture all end in a bt() call whose file number is the literal 1. That suits most tests, because SetUp opens the fixture file as number 1. A test that opens something as number 2 gets no help from them, so it declares its own key and data buffers and repeats the loop. The hand-written versions are longer, and they are also weaker than what walk() does for file 1.

The null-key test shows the weakness best. Its loop runs while st == 0 and then compares ids with 1 and 3, but st is never looked at afterwards. Suppose the step after id 3 returned btstat::IoError, which is 2, instead of btstat::EndOfFile, which is 9. The loop would stop, ids would be {1, 3}, and the test would pass. Through walk() the same run still collects {1, 3}, but the expectation on the final status compares 2 with 9 and fails. The loop also only uses GetFirst and GetNext, so the backward path past the omitted record is untested.

The two-file transaction test has a different gap. It walks file 1 on key 0, then reads file 2 on key 0 with one GetFirst and one GetNext. If an abort removed the record from file 2 but left its entry on the name key, those two reads would probably still give id 2 and then EndOfFile. A walk of key 1 on file 2 would probably show the stale entry, either as an extra id or as a wrong status. The test also never looks at the files between the abort and the second transaction, so a fault of the abort only shows through what the later insert leaves behind.

I give each of the three helpers a trailing file parameter with a default of 1. Calls that pass no number keep their meaning, so the other tests need no change. The alternative is a current-file member that a test sets before calling the helpers. I don't want that, because a test that alternates between two files would then depend on hidden state, and the position already carries over from call to call. An explicit argument keeps the file visible at the place where it is used.

In walk() the number has to go to both reads, the first one and the step. If only the first read used it, a walk of file 2 would start there and continue on file 1. The parameter order also matters to a reader: in walk(GetFirst, GetNext, 1, 2) the key number comes first and the file second, which matches the existing order with the new argument at the end.

For the transaction test I add a local lambda that walks keys 0, 1 and 2 of files 1 and 2 and compares each walk with one expected list. After the abort that list is empty: the first GetFirst gives EndOfFile, so walk() returns no ids and its own status check holds. After the concurrent transaction ends, the list is {2} for each of the six walks. This includes what the present lines check on file 2, namely id 2 followed by EndOfFile. The walks move the positions of both files, but only inserts and fresh walks follow, so nothing relies on the old positions.

For the null-key test, walk() on key 1 of file 2 should give {1, 3} forwards and {3, 1} backwards. Keys 0 and 2 should both give {1, 2, 3}. On key 2 the three records share the number 0, because rec() takes 0 when no number is passed, so the order there is the insertion order of duplicates. This backs up the message that the record is there on its other keys, which today rests on key 0 alone.

One direct call stays as it is. The final GetEqual passes a key buffer of exactly two bytes, the result of mki(2), whereas get() pads the buffer to 64. Sending it through the helper would quietly stop testing a buffer of exactly the key's length, so I keep the bt() call and only declare its buffers next to it. No check goes away, and the record manager itself needs no change.

@@ -67,10 +67,11 @@
     ASSERT_EQ(create(path, fixtureDef()), 0);
     ASSERT_EQ(open(1, path), 0);
   }
-  int insert(const std::string& r) {
+  // Works on file 1 unless another number is given, as get() and walk() do.
+  int insert(const std::string& r, int file = 1) {
     // Copies, because Insert writes the key value of the new record back into the key buffer.
     std::string key(64, ' '), data = r;
-    return bt(Insert, 1, key, data);
+    return bt(Insert, file, key, data);
   }
   // Inserts recs and opens the file afresh, with no position.
   void fill(const std::vector<std::string>& recs) {
@@ -81,22 +82,22 @@
     ASSERT_EQ(open(1, path), 0);
   }
   // A read with key buffer key (blank-padded to 64 when shorter).
-  Read get(int op, int keyno, std::string key = "") {
+  Read get(int op, int keyno, std::string key = "", int file = 1) {
     key.resize(std::max<size_t>(key.size(), 64), ' ');
     // Starts blank, so a test can see that a failed read put nothing there.
     std::string data(RL, ' ');
-    int st = bt(op, 1, key, data, keyno);
+    int st = bt(op, file, key, data, keyno);
     return {st, data, key};
   }
   // Ids met walking from the first read with op, then step, while the status is 0.
-  std::vector<int> walk(int first, int step, int keyno) {
+  std::vector<int> walk(int first, int step, int keyno, int file = 1) {
     // The walk has to end with EndOfFile; another status fails the test even when the ids
     // collected so far are right.
     std::vector<int> ids;
-    Read r = get(first, keyno);
+    Read r = get(first, keyno, "", file);
     while (r.status == 0) {
       ids.push_back(getI16(r.data, 0));
-      r = get(step, keyno, r.key);
+      r = get(step, keyno, r.key, file);
     }
     EXPECT_EQ(r.status, btstat::EndOfFile);
     return ids;
@@ -491,25 +492,26 @@
   ASSERT_EQ(create(other, fixtureDef()), 0);
   ASSERT_EQ(open(2, other), 0);
   auto insertBoth = [&](int id) {
-    std::string key(64, ' '), data = rec(int16_t(id), "t");
-    ASSERT_EQ(bt(Insert, 1, key, data), 0);
-    ASSERT_EQ(bt(Insert, 2, key, data), 0);
+    ASSERT_EQ(insert(rec(int16_t(id), "t"), 1), 0);
+    ASSERT_EQ(insert(rec(int16_t(id), "t"), 2), 0);
+  };
+  // Each key has its own path, so all three are walked in both files.
+  auto expectBoth = [&](const std::vector<int>& ids) {
+    for (int file : {1, 2})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(walk(GetFirst, GetNext, k, file), ids) << "file " << file << " key " << k;
   };
   ASSERT_EQ(bt(BeginTransaction), 0);
   insertBoth(1);
   ASSERT_EQ(bt(AbortTransaction), 0);
+  expectBoth({});
   // The concurrent kind is asked for by adding a bias to the operation code, and the same End
   // closes it.
   ASSERT_EQ(bt(BeginTransaction + ConcurrentTransaction), 0);
   insertBoth(2);
   ASSERT_EQ(bt(EndTransaction), 0);
-  // Id 1 went with the abort and id 2 stayed. File 2 is checked for the same below: one record,
-  // then the end.
-  EXPECT_EQ(walk(GetFirst, GetNext, 0), (std::vector<int>{2}));
-  std::string key(64, ' '), data(RL, ' ');
-  ASSERT_EQ(bt(GetFirst, 2, key, data), 0);
-  EXPECT_EQ(getI16(data, 0), 2);
-  EXPECT_EQ(bt(GetNext, 2, key, data), btstat::EndOfFile);
+  // Id 1 went with the abort and id 2 stayed.
+  expectBoth({2});
 }
 
 TEST_P(Ops, TwoOpensOfOneFileHaveTheirOwnPositions) {
@@ -539,16 +541,13 @@
   std::string p = dir / "NULLS.DAT";
   ASSERT_EQ(create(p, s), 0);
   ASSERT_EQ(open(2, p), 0);
-  for (auto r : {rec(1, "A"), rec(2, ""), rec(3, "B")}) {
-    std::string k(64, ' ');
-    ASSERT_EQ(bt(Insert, 2, k, r), 0);
-  }
-  std::vector<int> ids;
-  std::string k(64, ' '), d(RL, ' ');
-  for (int st = bt(GetFirst, 2, k, d, 1); st == 0; st = bt(GetNext, 2, k, d, 1))
-    ids.push_back(getI16(d, 0));
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
-  k = mki(2);
+  for (const std::string& r : {rec(1, "A"), rec(2, ""), rec(3, "B")}) ASSERT_EQ(insert(r, 2), 0);
+  EXPECT_EQ(walk(GetFirst, GetNext, 1, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walk(GetLast, GetPrevious, 1, 2), (std::vector<int>{3, 1}));
+  // The other paths hold all three; every number is 0, so key 2 gives them in insertion order.
+  for (int keyno : {0, 2})
+    EXPECT_EQ(walk(GetFirst, GetNext, keyno, 2), (std::vector<int>{1, 2, 3})) << "key " << keyno;
+  std::string k = mki(2), d(RL, ' ');
   EXPECT_EQ(bt(GetEqual, 2, k, d, 0), 0) << "the record is there on its other keys";
 }
 
